The finished runs compared with the results file have twenty points in twenty answers, so exchanging those two numbers in the file would go unnoticed. Also check a completed run of the second variant with wrong answers, including one in the last box.

The comparison of `record(2)` with `expected` puts "020" at `20 + 30 * variant` and "020" again at `30 + 30 * variant`. The first field holds the points and the second the attempts. Because both numbers are equal for each variant, a program that wrote them the wrong way round would still produce the expected record. Only a finished run with at least one wrong answer can tell the two fields apart.

Such a run needs a fault in the middle and must then go on from the same box. `playUpTo` cannot do that today, because its loop begins at `i = 0`: after a fault in box 7 it would type the key of box 0 into box 7. I could write a separate loop over `Keys` in the new test, but an optional `first` on `playUpTo`, defaulting to 0, keeps that loop in one place. Existing calls such as `playUpTo(0, 13)` still answer boxes 0 to 12. The comment about a freshly opened window has to change too, since the real condition is now that box `first` is the current one.

I use variant 1, whose points are at byte 50 and whose attempts are at byte 60. The test answers boxes 0 to 6, types "gaat" in box 7, which wants "gingen", and goes on to box 18. It then types "bewonder" in box 19, which wants "bewondert". That second fault is the interesting edge: a wrong answer leaves its box current, so the run is not over and the file must still equal `blank`.

Once box 19 is right, there are 20 points in 22 answers, and the 13 bytes from byte 50 must read "020       022". Exchanged fields would give "022       020" and fail, whereas a faultless run gives "020       020" in either order. I leave the sounds out of this test, because its subject is what reaches the file and when.

@@ -66,11 +66,11 @@
         type(text);
         enter();
     }
-    // Answers boxes 0 to last-1 of the variant right.
-    void playUpTo(int variant, int last) {
+    // Answers boxes first to last-1 of the variant right.
+    void playUpTo(int variant, int last, int first = 0) {
         // The last box is not included: playUpTo(0, 13) answers boxes 0 to 12 and leaves the focus
-        // on box 13. It begins with the key of box 0, so it needs a freshly opened window.
-        for (int i = 0; i < last; ++i)
+        // on box 13. Box first must be the current one; box 0 is that in a freshly opened window.
+        for (int i = first; i < last; ++i)
             answer(Keys[std::size_t(variant)][i]);
     }
     // The count a column of the points board shows: 0 points, 1 answers judged.
@@ -174,6 +174,20 @@
         expected.replace(30 + 30 * variant, 3, "020");
     }
     EXPECT_EQ(record(2), expected);
+}
+
+TEST_F(VerbFormsTest, ARunWithFaultsStoresItsPointsBeforeItsAnswers) {
+    open(1);
+    playUpTo(1, 7);
+    answer("gaat");
+    playUpTo(1, 19, 7);
+    // A fault in the last box does not end the run, so nothing is stored yet.
+    answer("bewonder");
+    EXPECT_EQ(fileBytes("Anna.dat"), blank);
+
+    playUpTo(1, frmOPGAVE0602::vakken, 19);
+    // Twenty points in 22 answers: the numbers differ, so exchanging them in the file would show.
+    EXPECT_EQ(record(2).mid(50, 13), "020       022");
 }
 
 // Blanks, "?", "." and capitals don't count; every other sign does.
